In the classic preset manager, OK always asks for the dialogue to close, whatever keys are held. Somebody who wants to compare presets with OK has to open the manager again after each one. Holding Shift while clicking OK should load the single selected preset and leave the manager open with its selection, ready for the next choice. If there is no single stored preset to load, a Shift click should say why in a message and also leave the manager open. The OK button should mention the Shift key in its tooltip. OK without Shift must behave as it does today.

The click on OK arrives in modifierKeyButtonClicked, which receives the modifier keys as its second argument but leaves that parameter unnamed. It only compares the button with ok and calls okClicked. okClicked asks for the load when exactly one row is selected, and it finishes by calling closeDialogue on the listeners. The held keys therefore reach this class and are dropped, and every click on OK that leaves the component alive ends with a request to close.

That suits somebody who knows which preset they want, but it is awkward for somebody who compares several. The information needed for a second behaviour is already delivered: ModifierKeyButton exists to report the modifiers with each click, and its header says that their meaning is the listener's business. So this class is the right place to give Shift a meaning, and neither the button nor the Listener interface has to change.

I choose Shift rather than Ctrl or Command because it is the same key on every platform, so one tooltip text is correct everywhere. On macOS a Ctrl click also counts as a popup-menu click, which would make it a poor choice here. I test isShiftDown() alone, so Shift together with another modifier also keeps the manager open. A click without Shift goes to okClicked as before.

Loading without a close request is not a new situation for the listeners. The list model already calls presetChosen directly with a row's label text, and presetChosen only sends loadPreset. A listener that handles that call should handle a Shift click equally well. If some listener closes the dialogue from inside loadPreset, Shift cannot prevent it, so the implementations of loadPreset are worth checking for that.

The obvious shape would be a parameter on okClicked that says whether to close. That private function is declared in the header without parameters, and I want to keep this change inside the implementation file. Local functions in an unnamed namespace are enough, because getList, getListModel and presetChosen are all public. loadOnlySelected takes the dialogue, asks for the load when exactly one row is selected and that row has a preset, and returns whether it did so. Both OK paths use it, so the rule for what OK loads stays in one place.

Turning selected rows into names is needed for deletion as well, where the loop already exists. I move that loop into selectedNames and let deleteSelected call it. It still reads the names once, skips rows outside the names and keeps a repeated name only once. deleteSelected still has the complete set of names before the first file is deleted, which is what its comment asks for. For OK the row count is checked before the names are resolved, so two selected rows with the same name still count as two rows.

Take stored presets A, B and C with row 1 selected. At present a click on OK with Shift held sends loadPreset("B") and then closeDialogue, exactly like a click without Shift. Afterwards the Shift click sends loadPreset("B") and no closeDialogue. Row 1 stays selected, so the user can pick another row or click OK without Shift to finish. Without Shift, the same selection still sends loadPreset("B") followed by closeDialogue.

Now take rows 0 and 2 selected. At present OK loads nothing and the dialogue just closes, and the comment in okClicked describes this as intended, so I leave it alone for a click without Shift. With Shift the same rule would produce a click with no visible effect at all: nothing loads and nothing closes. The user could easily take that for a broken button. The Shift path therefore shows a classic message titled "Error // Preset not loaded" with the text "Select only one preset to load.", in the same form as the message for a failed deletion.

There are two more reasons why nothing can be loaded. With no row selected, the text is "Select a preset to load.". With one row selected whose number is no longer below the number of names, for example because files were removed from the preset folder, the text says that the selected preset is no longer stored. I take the number of selected rows before calling updateContent, because updateContent drops a selected row that lies past the end of the list. Counting afterwards would report zero rows and pick the wrong explanation.

Lifetime needs the same care as in okClicked. A listener may delete the component while it handles loadPreset, so the Shift path holds a SafePointer and returns before touching list if the component is gone. loadOnlySelected keeps the chosen names in a local variable, and after presetChosen it only returns true, so it does not use the dialogue again. The message box is the last step, so nothing in the component is used after it closes, even if the dialogue goes away while the box is open.

A modifier that nobody is told about is of little use, so the constructor gives ok a tooltip that mentions Shift. It appears only where a TooltipWindow is present, which the program probably has but which should be checked. The comment at the top of the file also changes, because it says without exception that OK asks for the dialogue to close and names okClicked as the only place with the lifetime check.

Tests can call modifierKeyButtonClicked with the OK button and chosen ModifierKeys. They should pin down that Shift with one selected row sends one loadPreset, sends no closeDialogue and keeps the selection. Shift with no row and with two rows should each give one message through a scoped PresetPrompts, with no load and no close. A listener that deletes the dialogue during loadPreset should be tried with Shift as well. Finally, clicks without Shift should be checked for one, no and several rows, and a deletion of several presets should confirm that the shared name lookup still works there.

@@ -1,9 +1,10 @@
 /*
  * Lays out the classic preset manager and turns clicks into requests to its listeners. Loading and
  * closing are left to the listeners, while deleting is done here directly through PresetStore. OK
- * loads the preset when exactly one row is selected and then asks for the dialogue to close. A
- * listener may end the dialogue while it handles a request, so okClicked checks that the component
- * still exists before it goes on.
+ * loads the preset when exactly one row is selected and then asks for the dialogue to close; with
+ * Shift held it loads the preset but does not ask for that. A listener may end the dialogue while
+ * it handles a request, so both ways of handling OK check that the component still exists before
+ * they go on.
  */
 #include "presets/LoadPresetDialogueComponent.h"
 
@@ -11,6 +12,46 @@
 #include "views/EmbeddedData.h"
 
 #include "KivoProduct/PresetStore.h"
+
+namespace
+{
+// The names of the presets in the selected rows. A row without a preset is left out, and a name
+// found in several selected rows is given once.
+juce::StringArray selectedNames(const juce::ListBox& list, const PresetListModel& model)
+{
+    const auto names = model.getNames();
+    juce::StringArray chosen;
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+        if (juce::isPositiveAndBelow(list.getSelectedRow(i), names.size()))
+            chosen.addIfNotAlreadyThere(names[list.getSelectedRow(i)]);
+    return chosen;
+}
+
+// Asks the dialogue's listeners to load the selected preset; false, with no listener called, when
+// there is not exactly one selected row or that row has no preset. After true the dialogue may no
+// longer exist.
+bool loadOnlySelected(LoadPresetDialogueComponent& dialogue)
+{
+    const auto& list = dialogue.getList();
+    if (list.getNumSelectedRows() != 1)
+        return false;
+    const auto chosen = selectedNames(list, dialogue.getListModel());
+    if (chosen.isEmpty())
+        return false;
+    dialogue.presetChosen(chosen[0]);
+    return true;
+}
+
+// What to tell the user when loadOnlySelected found nothing to load.
+juce::String reasonNotLoaded(int numSelectedRows)
+{
+    if (numSelectedRows == 0)
+        return "Select a preset to load.";
+    if (numSelectedRows > 1)
+        return "Select only one preset to load.";
+    return "The selected preset is no longer stored.";
+}
+} // namespace
 
 LoadPresetDialogueComponent::LoadPresetDialogueComponent(const ProductDefinition& definitionToUse)
     : juce::Component("Load Preset Dialogue Component"), definition(definitionToUse)
@@ -24,6 +65,7 @@
     // The class is a listener of both kinds; the cast picks the one that leads to
     // modifierKeyButtonClicked, so OK is not handled in buttonClicked.
     ok.addListener(static_cast<ModifierKeyButton::Listener*>(this));
+    ok.setTooltip("Hold Shift to load the preset and keep the preset manager open");
     addAndMakeVisible(ok);
     addAndMakeVisible(list);
     model = std::make_unique<PresetListModel>(*this, definition, list);
@@ -81,21 +123,34 @@
         deleteSelected();
 }
 
-void LoadPresetDialogueComponent::modifierKeyButtonClicked(ModifierKeyButton* button, const juce::ModifierKeys&)
+void LoadPresetDialogueComponent::modifierKeyButtonClicked(ModifierKeyButton* button,
+                                                           const juce::ModifierKeys& modifiers)
 {
-    if (button == &ok)
+    if (button != &ok)
+        return;
+    if (!modifiers.isShiftDown())
+    {
         okClicked();
+        return;
+    }
+    juce::Component::SafePointer<LoadPresetDialogueComponent> self(this);
+    // Counted first, because updateContent drops a selected row that no longer exists.
+    const int numSelectedRows = list.getNumSelectedRows();
+    const bool loaded = loadOnlySelected(*this);
+    if (self == nullptr)
+        return;
+    list.updateContent();
+    // The dialogue stays open, so a click that loads nothing would otherwise show no effect.
+    if (!loaded)
+        PresetPrompts::get().showClassicMessage("Error // Preset not loaded", reasonNotLoaded(numSelectedRows),
+                                                false);
 }
 
 void LoadPresetDialogueComponent::deleteSelected()
 {
-    // The names are copied and the selection is resolved to names before the first deletion,
-    // because row numbers no longer fit once presets are gone.
-    const auto names = model->getNames();
-    juce::StringArray chosen;
-    for (int i = 0; i < list.getNumSelectedRows(); ++i)
-        if (juce::isPositiveAndBelow(list.getSelectedRow(i), names.size()))
-            chosen.addIfNotAlreadyThere(names[list.getSelectedRow(i)]);
+    // The selection is resolved to names before the first deletion, because row numbers no longer
+    // fit once presets are gone.
+    const auto chosen = selectedNames(list, *model);
     juce::StringArray failed;
     for (const auto& name : chosen)
         if (!PresetStore::deletePreset(name, definition))
@@ -117,10 +172,7 @@
     // With no row or several rows selected nothing is loaded and the dialogue just closes.
     if (list.getNumSelectedRows() == 1)
     {
-        const int row = list.getSelectedRow(0);
-        const auto names = model->getNames();
-        if (juce::isPositiveAndBelow(row, names.size()))
-            presetChosen(names[row]);
+        loadOnlySelected(*this);
         if (self == nullptr)
             return;
         list.updateContent();
